The paste, cut and insertion tests of the configuration grid judge a row by its options number alone. Every filled row carries the same address object and an empty interface, so a paste that moves the options but leaves the old address or interface in place still passes. These tests should fail when a pasted or inserted row does not hold the complete record that belongs to its options number, or when a neighbouring row loses part of its own. The present expectations about row order stay as they are. Only the tests change.

The helper host builds the records that these tests put into the grid. Today it zeroes a passhost_rec, copies the name into address.object_name, with "web" as the default, and sets options. The interface is never set, so it stays empty. Two calls that pass only a number therefore give records that differ in the options field and nowhere else, and the comment above host says as much for records of the same name.

The checks then look at options_column, which collects column 5 of every row. That is enough to prove which row ended up where, but it says nothing about the rest of the record. Paste is meant to carry whole records, and a passhost_rec also has an address and an interface. If one of those were dropped on the way, the target row would keep its former value, and that value is the same as the one that got lost.

A concrete case is the record with options 1 pasted on a row that holds the record with options 4. Under the present lines both have the object name "web" and an empty interface. If PasteRows wrote only the options cell, the row would read 1, "web" and an empty interface, exactly like a correct paste. The comparison with after passes either way, so the test cannot see the fault.

Two things are needed, and neither helps without the other. The records have to differ in their address and interface, and something has to compare those fields. I let both fields follow from the options number. Odd numbers get an address object on eth1, "web" or "mail" by turns, and even numbers get a literal range that starts at 10.0.0.n on eth0. With that, the record for 1 is "web" on eth1 and the record for 4 is the range from 10.0.0.4 to 10.0.0.99 on eth0. The same faulty paste now leaves options 1 next to that range and eth0, which matches no record that host makes.

Since the options number determines the whole record, the check can be small. For each row I read the record back through GetRowRecord, build host(rec.options) and compare the two with memcmp. The rows that do not match are collected, and the expected result is an empty list. The existing options_column comparisons stay in front of it: they pin the order, and the new comparison pins that each row is complete. Together they fix the full content of the grid without a second table of expected values.

I considered adding address and interface columns to the expected data of each test. That would triple the lists and repeat what the number already says, and every new case would have to spell it all out again. Formatting each record as text would give a nicer failure message, but it needs more helper code for a comparison that should normally be empty. A byte comparison is safe here because passhost_rec is 88 bytes made of 44, 40 and 4, so it has no padding. GetRowRecord expects a record zeroed by its caller, so mixed_rows clears it before each call.

The byte comparison also relies on the address cells giving back the reference that was written there. CConfigGrid promises this for cells that the user left alone, and it says explicitly that a range stays a range. That is why I choose a range for the even numbers: it uses both address cells, and a paste that lost the kind would probably read back as a network. Keeping objects for the odd numbers means that named addresses still go through copy and paste as they do today.

Parity alone does not separate every pair of rows. A record with options 5 pasted on a row with options 3 has eth1 on both sides, so that pair cannot reveal a lost interface. Its addresses still differ, because 5 gets "web" and 3 gets "mail". Pairs of an odd and an even number differ in both fields, so the case of 1 on 4 covers the interface. I say this in the comment on host instead of claiming that any two records differ everywhere.

host now needs literal, so it has to stand after it. The name parameter goes away, because a free choice of name would break the rule that the number determines the record. Calls with only a number compile as before, but I still have to check that no test passes a name. The interface names and both object names must also be in the application's lists, otherwise their cells would show "???". The existing choice list tests use the same four names, so this should already hold.

The new check belongs in three tests. After PasteRows in the copy test it covers both the pasted rows and the untouched ones, and it also runs for Cancel, where every row must still be complete. In the cut test it shows that the records with options 2 and 3 come back whole from the buffer although their rows were deleted. In the insertion test it covers the new row with options 9 and the rows around it, which must keep their own address and interface when they shift.

@@ -49,19 +49,6 @@
 public:
     ObjectGrid() { SetColCount(1); }
 };
-
-// The options number is what the tests recognise a row by; two records made with the same name
-// differ in nothing else.
-passhost_rec host(uint32_t options, const char* name = "web")
-{
-    passhost_rec rec;
-    // Zeroed first, so the fields not set below, the interface among them, hold empty text or 0
-    // and not stack contents.
-    std::memset(&rec, 0, sizeof rec);
-    set_text(rec.address.object_name, name);
-    rec.options = options;
-    return rec;
-}
 
 address_ref literal(uint32_t kind, const char* first, const char* second)
 {
@@ -72,6 +59,40 @@
     ref.set_address(CIPAddress(QString(first)).GetValue());
     ref.set_address2(CIPAddress(QString(second)).GetValue());
     return ref;
+}
+
+// The options number is what the tests recognise a row by, and the rest of the record follows from
+// it: odd numbers get an object, web or mail by turns, on eth1, even ones a range of their own on
+// eth0. An odd and an even record differ in every field, two odd neighbours still in the address.
+passhost_rec host(uint32_t options)
+{
+    passhost_rec rec;
+    // Zeroed first: a type of 0 is what makes the address an object name.
+    std::memset(&rec, 0, sizeof rec);
+    if (options % 2 == 0)
+        rec.address = literal(ADDRESS_KIND_RANGE, QString("10.0.0.%1").arg(options).toLatin1().constData(),
+                              "10.0.0.99");
+    else
+        set_text(rec.address.object_name, options % 4 == 1 ? "web" : "mail");
+    set_text(rec.interface, options % 2 == 0 ? "eth0" : "eth1");
+    rec.options = options;
+    return rec;
+}
+
+// The rows whose record is not, byte for byte, the one host() makes for their options number: a
+// field was lost on the way or left over from another record. Empty when every row is whole.
+QList<int> mixed_rows(HostGrid& grid)
+{
+    QList<int> out;
+    for (ROWCOL r = 1; r <= grid.GetRowCount(); r++) {
+        passhost_rec rec;
+        std::memset(&rec, 0, sizeof rec);
+        grid.GetRowRecord(&rec, r);
+        const passhost_rec whole = host(rec.options);
+        if (std::memcmp(&rec, &whole, sizeof rec) != 0)
+            out << static_cast<int>(r);
+    }
+    return out;
 }
 
 // Grid rows count from 1 to GetRowCount() inclusive, row 0 being the header. The result lists the
@@ -329,6 +350,8 @@
         if (!question.isEmpty())
             QCOMPARE(sink.Messages()[0].style, MB_OKCANCEL);
         QCOMPARE(options_column(*m_grid), after);
+        // The address and the interface came along with the options, and no other row lost its own.
+        QCOMPARE(mixed_rows(*m_grid), QList<int>());
         if (answer == IDOK) {
             // The first target row alone stays selected, with the current cell.
             const ROWCOL first = pasted_on.isEmpty() ? 4 : static_cast<ROWCOL>(pasted_on[0]);
@@ -355,6 +378,8 @@
         m_grid->SelectRows(1, 2);
         m_grid->PasteRows();
         QCOMPARE(options_column(*m_grid), QStringList({"2", "3"}));
+        // The buffer held whole records, although the rows they came from are gone.
+        QCOMPARE(mixed_rows(*m_grid), QList<int>());
         // With nothing selected and no current cell, Copy keeps the buffer.
         m_grid->ClearSelection();
         m_grid->ResetCurrentCell();
@@ -405,6 +430,8 @@
         const passhost_rec rec = host(9);
         m_grid->InsertRecord(&rec, true, after);
         QCOMPARE(options_column(*m_grid), options);
+        // The new row is written in full, and the rows that moved down kept all their cells.
+        QCOMPARE(mixed_rows(*m_grid), QList<int>());
         // indexOf counts from 0 and grid rows from 1: in "after row 3" the 9 is found at index 3,
         // which is row 4.
         const ROWCOL row = static_cast<ROWCOL>(options.indexOf("9")) + 1;
